The curve tests promise more than they verify. The one-tool test claims that every bucket is zero-filled, but it checks the values of two buckets and skips the one holding the second row. The three-tool test checks a single point. A misplaced row or swapped tools could go unnoticed. Verify tool, date, tokens and calls for every point in both tests, and cost too for the one-tool curve.

The one-tool test feeds two Codex rows, 600 and 1200 seconds into a window of 300-second buckets, so they belong in buckets 2 and 4. Its loop checks only `agent` and `date`. After that, bucket 2 is checked in full and bucket 3 for zero `tokens` and `calls`. Bucket 4 is never inspected, the cost of the empty bucket 3 is not checked, and the remaining buckets could hold anything. The three-tool test has the same weakness: it counts unique ids, then looks at `c.points[4 * 3]` alone.

Suppose the 2-token row landed in bucket 5 instead of bucket 4. Under the present lines, `agent` and `date` still match, `c.points[2]` still holds 40, `c.points[3]` is still zero, and `totalTokens` is still 42, so the test passes. With the values checked inside the loop, index 4 reports 0 tokens where 2 are expected, and index 5 reports 2 where 0 are expected. Similarly, if Codex and Gemini CLI were swapped within a bucket of the three-tool curve, the ids would stay unique, index 12 would still be Claude Code with 7 tokens, and the total would still be 17. Checking the tool at each index catches that at index 13, which must be Codex.

I put the expected values into the loop instead of adding a few more single-index assertions. More spot checks would leave the same kind of hole in whichever buckets I did not pick. The existing checks on buckets 2 and 3 are then covered by the loop at those indices, so repeating them afterwards would add nothing. `SCOPED_TRACE(i)` is worthwhile because a bare mismatch such as 0 against 2 would not say which of the points failed.

For the three-tool curve, the index splits into a bucket, `i / 3`, and a position within that bucket, `i % 3`. I take the expected tool from `AgentInfo::allCases`, which lists Claude Code, Codex and Gemini CLI in that order. Using `c.agents` would be shorter, but it would compare the result with itself and could read out of bounds if the tool list came back short. Bucket 4 must hold 7, 5 and 5 tokens, and every other bucket must hold zeros. I also expect one call per tool in bucket 4. A later row replaces an earlier one with the same key, so Claude Code should show one call and not two; a mixture of replaced tokens and summed calls would be a real defect. I leave cost out there because the total's comment speaks only of tokens, and the one-tool test already covers a nonzero cost.

Dates can be compared exactly, because whole-second values of this size are represented exactly in a `double`. These assertions restate the contract of `buildCurve`, which promises one point per bucket and tool, with zeros where a tool has no row. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -101,16 +101,17 @@
                                    {row(kFrom + 600, Agent::codex, 40, 0.5, 3), row(kFrom + 1200, Agent::codex, 2)});
     EXPECT_EQ(c.agents, std::vector<Agent>{Agent::codex});
     ASSERT_EQ(c.points.size(), 60u);
+    // The rows 600 and 1200 seconds in fall in buckets 2 and 4; every other bucket has no row and is
+    // filled with zeros.
     for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(c.points[i].agent, Agent::codex);
-        EXPECT_EQ(c.points[i].date, kFrom + 300.0 * static_cast<double>(i));
+        SCOPED_TRACE(i);
+        const CurvePoint& p = c.points[i];
+        EXPECT_EQ(p.agent, Agent::codex);
+        EXPECT_EQ(p.date, kFrom + 300.0 * static_cast<double>(i));
+        EXPECT_EQ(p.tokens, i == 2 ? 40 : i == 4 ? 2 : 0);
+        EXPECT_EQ(p.cost, i == 2 ? 0.5 : 0.0);
+        EXPECT_EQ(p.calls, i == 2 ? 3 : i == 4 ? 1 : 0);
     }
-    // A row 600 seconds in falls in bucket 2; bucket 3 has no row and is filled with zeros.
-    EXPECT_EQ(c.points[2].tokens, 40);
-    EXPECT_EQ(c.points[2].cost, 0.5);
-    EXPECT_EQ(c.points[2].calls, 3);
-    EXPECT_EQ(c.points[3].tokens, 0);
-    EXPECT_EQ(c.points[3].calls, 0);
     EXPECT_EQ(c.totalTokens, 42);
     EXPECT_EQ(c.totalCost, 0.5);
     // The id joins the bucket start, 1699982400 + 600, with the tool's number, which is 2 for
@@ -151,8 +152,19 @@
     std::set<std::string> ids;
     for (const CurvePoint& p : c.points) ids.insert(p.id());
     EXPECT_EQ(ids.size(), c.points.size());
-    EXPECT_EQ(c.points[4 * 3].agent, Agent::claude);  // within a bucket in Claude Code, Codex, Gemini CLI order
-    EXPECT_EQ(c.points[4 * 3].tokens, 7);
+    // Points run bucket by bucket, and within a bucket in Claude Code, Codex, Gemini CLI order. Only
+    // bucket 4 has rows; Claude Code's later row counts there alone, with its 7 tokens and one call.
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurvePoint& p = c.points[i];
+        const size_t bucket = i / 3;
+        const Agent agent = AgentInfo::allCases[i % 3];
+        const bool hasRow = bucket == 4;
+        EXPECT_EQ(p.agent, agent);
+        EXPECT_EQ(p.date, kFrom + 900.0 * static_cast<double>(bucket));
+        EXPECT_EQ(p.tokens, !hasRow ? 0 : agent == Agent::claude ? 7 : 5);
+        EXPECT_EQ(p.calls, hasRow ? 1 : 0);
+    }
     // The total is 5 for Codex, 5 for Gemini CLI and Claude Code's later 7; the earlier 5 is
     // dropped.
     EXPECT_EQ(c.totalTokens, 17);
